A filter row on a date field takes a range of days only through its two pickers followed by a click on the "!" button. Common questions such as "this month" or "last year" therefore cost two entries and a click. Please offer the usual ranges (today, last 7 days, this and last month, quarter and year, this week) on a right click on that button. Each entry should show its dates, and choosing one should fill both pickers and apply the row at once. A tooltip should mention the right click. A row that is already applied, or has no field chosen, should offer nothing. Typed ranges must work as before.

The handlers' own comment states the present rule: picking a value applies a row at once, while a date range needs two entries and waits for its button. The button carries a "!" and has a single connection, from `clicked` to `cmdExecuteFilter_Click(n)`. So a user who wants the current month sets the first day, sets the last day, and then clicks. Nothing in the row helps with ranges that follow directly from today's date.

The cost is more than the extra clicks. For "last month" the user has to know whether that month ends on the 28th, 29th, 30th or 31st, and for a quarter which month it starts in. A wrong last day does not look like an error, because the overview simply holds fewer or more rows than intended. The program can compute these days exactly, so it should offer them.

I want the ranges to be an addition to the row, not a change of it. The left click keeps its connection and its meaning, and the pickers keep whatever range they are given when a date field is chosen. That matters because `cboFilter_Click` and `cmdExecuteFilter_Click` are also called directly from other code, including the overview benchmark, and those calls must get what they get today.

A menu on the "!" button is the place that fits. An additional visible control would need room beside the button, a member pointer in the form and a part in switching the row between its two modes. Giving the button a drop-down menu through `setMenu` would take over the left click, which must go on applying the dates in the pickers. A context menu avoids both problems, and with `Qt::CustomContextMenu` the keyboard's menu key should open it as well.

The right click needs one precaution. A push button ignores the right mouse button, so the event goes on to its parent, which is `client`. The form watches `client` for releases, and a right click on the background opens the database popup there. Without a measure, one right click on the button could probably ask for two menus on platforms that send the context menu event on release. Setting `Qt::WA_NoMousePropagation` on the button keeps the event there. The context menu event is still delivered, because it goes to the button first.

The ranges are a small table of an enum value and a caption, in the order of the menu, and `RangeOf` turns one of them into two days. It takes today's date as a parameter and does not read the clock itself, so one call for the menu decides the date and every entry uses the same one. Both days belong to the range, which matches `DateRangeCondition`: it is documented to take every row from the first day to the last, both included, whatever the time of day.

The month arithmetic works from the first day of a month throughout. Adding months to the 31st makes `QDate` fall back to the last valid day, which is easy to get wrong, whereas the first exists in every month. The end of a range is the first day of the following period minus one day. For the quarter, the start is the month's first day moved back by `(today.month() - 1) % 3` months, so May goes back one month to April and June goes back two.

Take Wednesday 15 May 2024 and the wish for last month. Under the present lines the user enters 01.04.2024 and 30.04.2024 and clicks the button. With the menu, the entry "Letzter Monat" reads 01.04.2024 bis 30.04.2024, and choosing it sets those two days and runs the button's handler. On the same day "Diese Woche" gives 13 to 19 May, since `dayOfWeek` counts Monday as 1, "Letzte 7 Tage" gives 9 to 15 May, and "Dieses Quartal" gives 1 April to 30 June.

January is the other case worth working through. On 10 January 2024 the current month, quarter and year all start on 1 January. "Letzter Monat" then gives 1 to 31 December 2023, "Letztes Quartal" 1 October to 31 December 2023, and "Letztes Jahr" 1 January to 31 December 2023. No special case is needed, because `addMonths` and `addYears` carry over the year boundary on their own.

The menu object lives as long as its button, but its entries are made anew each time it opens. This window is the program's main window and may well stay open past midnight, so entries built once with the window would show yesterday's dates. Each entry also captures the two days that it shows, and therefore applies exactly those days even if midnight passes while the menu is open.

A chosen entry sets both pickers first and then calls `cmdExecuteFilter_Click(row)`. This is the same route as the left click, so the entry count is refreshed as well and a refusal by the database is handled in the same way. It also leaves the pickers showing the range that was applied. I apply at once instead of only filling the pickers, because the reason for waiting was that a range needs two entries, and here a single choice makes both.

Two states must not offer the menu. An applied row probably has its pickers disabled while its button remains clickable, and changing the dates there would make the row show a range that the overview does not hold. A row without a chosen field has nothing to filter by, and the form does clear the rows in places while leaving date pickers visible. `ShowQuickRanges` therefore returns early when the first picker is disabled or the field list has no current entry.

A right click gives no hint of its own, so the button gets a tooltip that names both actions. Some comments have to follow as well: the one above `cboWerte_Click` would no longer be true of ranges from the menu, and the introduction of the file and the one above `buildFilterRowExtras` should mention the new way in.

A test can emit `customContextMenuRequested` on `cmdExecuteFilter` with a date field chosen, find the `QMenu` below the button, and compare the nine entries with dates computed from the current day. Triggering one should leave both pickers on the days that the entry shows and narrow the overview. Two more cases should pin down that the menu stays empty for a row without a field, and that a row already applied keeps its dates. The plain click deserves a check that it still applies the dates in the pickers without touching them.

@@ -1,5 +1,6 @@
 // The three filter rows above the overview: a field, then a value of it or
-// a range of days; each applied row narrows what the overview holds.
+// a range of days, set in two pickers or taken from a menu of usual ranges;
+// each applied row narrows what the overview holds.
 #include "app/frmMain.h"
 
 #include "overview/FilterConditions.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QMenu>
+#include <QPoint>
 
 
 namespace {
@@ -53,6 +56,44 @@
 constexpr int Gap = 30;
 constexpr int PickerPoints = 8;     // a full date fits the narrow pickers
 
+// The usual ranges that a right click on a date row's button offers. All of them follow from
+// today's date.
+enum class QuickRange {
+    Today,
+    Last7Days,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct QuickRangeItem {
+    QuickRange range;
+    const char* caption;
+};
+
+// In the menu's order, from the shortest range to the longest.
+constexpr QuickRangeItem QuickRanges[] = {
+    {QuickRange::Today, "Heute"},
+    {QuickRange::Last7Days, "Letzte 7 Tage"},
+    {QuickRange::ThisWeek, "Diese Woche"},
+    {QuickRange::ThisMonth, "Dieser Monat"},
+    {QuickRange::LastMonth, "Letzter Monat"},
+    {QuickRange::ThisQuarter, "Dieses Quartal"},
+    {QuickRange::LastQuarter, "Letztes Quartal"},
+    {QuickRange::ThisYear, "Dieses Jahr"},
+    {QuickRange::LastYear, "Letztes Jahr"},
+};
+
+// Both days belong to the range, as overview::DateRangeCondition takes them.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
 // Gives 0 when there is no recordset or the field lookup fails. As 0 is not the date type,
 // cboFilter_Click then offers a value list.
 int FieldType(const db::Recordset& rs, const QString& field)
@@ -74,11 +115,70 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// Counts from the first day of a month, which every month has; a range ends on the day before the
+// next period starts. On 15 May 2024 the last month is 1 to 30 April and this quarter 1 April to
+// 30 June.
+DayRange RangeOf(QuickRange range, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());   // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case QuickRange::Today: break;
+    case QuickRange::Last7Days: return {today.addDays(-6), today};
+    case QuickRange::ThisWeek: return {week, week.addDays(6)};
+    case QuickRange::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case QuickRange::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case QuickRange::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickRange::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case QuickRange::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The caption and the days it stands for. A menu shows what follows the tab in a column of its own.
+QString QuickRangeText(const QuickRangeItem& item, const DayRange& days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QString::fromLatin1(item.caption) + QLatin1Char('\t') + days.from.toString(format);
+    if (days.to != days.from)
+        text += QStringLiteral(" bis ") + days.to.toString(format);
+    return text;
+}
+
+// Fills the row's menu for today and opens it; at is a point in the button's coordinates. An
+// applied row is locked and a row without a field has nothing to filter by: both get no menu.
+void ShowQuickRanges(frmMain& m, int row, QMenu* menu, const QPoint& at)
+{
+    const FilterRow r = RowOf(m, row);
+    if (!r.from->isEnabled() || r.field->currentIndex() < 0)
+        return;
+    const QDate today = QDate::currentDate();
+    frmMain* form = &m;
+    menu->clear();
+    for (const QuickRangeItem& item : QuickRanges) {
+        // The entry keeps the days it shows, so it applies these even when midnight passes while
+        // the menu is open.
+        const DayRange days = RangeOf(item.range, today);
+        QAction* entry = menu->addAction(QuickRangeText(item, days));
+        QObject::connect(entry, &QAction::triggered, form, [form, row, days] {
+            const FilterRow chosen = RowOf(*form, row);
+            chosen.from->setValue(days.from);
+            chosen.to->setValue(days.to);
+            form->cmdExecuteFilter_Click(row);
+        });
+    }
+    menu->popup(r.run->mapToGlobal(at));
+}
+
 } // namespace
 
 // Needs client and the six combo boxes to exist already, since it parents to the one and connects
 // the others. The arrays hold addresses of the members, so the loop can fill them. Pickers, label
-// and button start hidden; showDateMode brings them out.
+// and button start hidden; showDateMode brings them out. Each button owns the menu of usual ranges
+// for its row.
 void frmMain::buildFilterRowExtras()
 {
     DTPicker** pickers[6] = {&DTPicker1, &DTPicker2, &DTPicker3, &DTPicker4, &DTPicker5, &DTPicker6};
@@ -118,6 +218,16 @@
         // because the loop variable is gone by the time of a click.
         const int n = row + 1;
         connect(button, &QPushButton::clicked, this, [this, n] { cmdExecuteFilter_Click(n); });
+        button->setToolTip(QStringLiteral("Datumsbereich anwenden\nRechtsklick: übliche Zeiträume"));
+        // The menu stays with the button; ShowQuickRanges makes its entries anew at each opening.
+        auto* ranges = new QMenu(button);
+        ranges->setObjectName(QStringLiteral("mnuQuickRanges") + suffix);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A push button passes right clicks on to its parent, and client answers them with the
+        // popup menu of the background. Here they belong to the button alone.
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, n, ranges](const QPoint& at) { ShowQuickRanges(*this, n, ranges, at); });
     }
     QComboBox* fields[3] = {cboFilter, cboFilter2, cboFilter3};
     QComboBox* values[3] = {cboWerte, cboWerte2, cboWerte3};
@@ -222,8 +332,9 @@
     QCoreApplication::processEvents();
 }
 
-// Picking a value applies the row at once; a date range needs two entries and waits for its
-// button.
+// Picking a value applies the row at once. A date range set in the pickers needs two entries and
+// waits for its button; a usual range from the button's menu makes both entries and is applied at
+// once like a value.
 void frmMain::cboWerte_Click(int row)
 {
     applyFilterRow(row);
